A shot fired by another player waits until the render time reaches its server tick, but it is then traced against the players' newest positions and states. A victim who has walked on is missed, and one killed by the shot counts as dead, so the shot passes through and ends in a wall puff without blood, pain sound or view tint. Waiting shots should hit whoever stood in their path at the shot's own tick, as far as recent snapshots tell. Shots of the newest tick, and direct hit queries against the current player table, must give the same results as now.

The trace in `TraceShotFrom` takes its start from a `ShotStart`, which carries the shooter's position, heading, weapon and server tick. The tick already sets the spread. The targets do not follow it: at each step the loop calls `ShotHitPlayer`, which reads `players[i].x`, `players[i].y` and `players[i].prev_state` at the moment of the call. The start of the shot belongs to one tick, and the targets belong to whatever snapshot came last.

For a shot traced while its own snapshot is being applied, the two agree as well as they can. For another player's shot they usually do not, because such a shot waits for the render time, which lies about two ticks behind the newest snapshot and further behind when arrivals jitter. By then the player table has probably moved on by two snapshots or more.

The most visible consequence concerns a kill. `ShotHitPlayer` accepts a target when `prev_state` is `PS_ALIVE` or `PS_FIRING`. In the snapshot that shows the fatal shot, the victim's `prev_state` is still alive, which is what the test relies on. One snapshot later, `prev_state` is presumably `PS_DEAD`, so the waiting shot skips the very player it killed. It flies on to the wall and leaves a puff there.

Take a pistol shot from slot 2 at (1000, 1000), heading 0, tick 500, with an enemy in slot 3 at (1300, 1000) who dies of it and no wall between them. The pistol has no dispersion and steps 10 units at a time. If the shot is traced once snapshot 502 is in, slot 3 has `prev_state` `PS_DEAD` under the present lines and no step can hit it. With the targets of tick 500, the test `t.x < x + HIT_HALF` first holds at x = 1280, since 1270 + 30 is exactly 1300 and the comparison is strict. Blood appears at 20.0 cells across and 15.625 down, and the pain cue plays for slot 3.

Movement gives a milder form of the same error. Let slot 3 stand at (1300, 1020) at tick 500 and walk 11 units a tick away from the line of fire. At tick 502 it is at y = 1042, outside the strict bound of 1030, so the present trace misses. At tick 500 its y of 1020 lies inside, so the new trace hits. The reverse also happens today: a player who steps into the line after the shot can show blood for a shot that passed before they arrived.

My solution is to remember where the players stood. `past_ticks` is a ring of 32 rows, one per server tick, and each row has a place for every slot: position, `prev_state` and whether it was noted. `ApplyPlayerUpdate` notes the player right after the coordinates are clamped, before any shot from that entry can be traced. At that point `server_tick` is already the snapshot's tick, because `TraceShot` relies on the same value for its `ShotStart`.

I considered testing against the drawn positions `fx` and `fy` instead, since those follow the render time. They would probably fix the walking case, but they say nothing about who was alive when the shot was fired, so the fatal shot would still pass through. Interpolated places also differ slightly from what the snapshot said. Deciding the hit when the shot is first seen would be another way, but the later entries of that snapshot have not been read then, and the result would have to travel with the waiting shot through a structure that other files use.

I store `prev_state` and not `state` on purpose. The snapshot that shows a kill already lists the victim as dead, so recording the new state would bring back the same miss. It also keeps the rule for waiting shots identical to the rule for immediate ones. If the same snapshot is applied twice, the second pass finds the new state in `prev_state`, so `NotePlace` keeps the value of the first pass for that tick and refreshes just the coordinates.

I organise the ring by tick and not by slot so that old data cannot linger. When a new tick takes over a row, the whole row is cleared, including the places of players who have since left. With a separate ring per slot, an empty slot would keep its last places, and after the 16-bit tick counter wrapped a shot could meet a player who is long gone. The size of 32 divides 65536, so the rows stay in sequence across the wrap. At about 33 ms per tick, 32 rows hold roughly one second, comfortably more than the usual delay.

`PlaceAt` has two paths. If the tick is older than the newest one and its row has the player noted, it returns that place. Otherwise it returns the table's values, exactly what the present code uses. So a shot of the newest tick is judged as before, and so is one so late that its row has been reused. A player the snapshot of that tick did not list also falls back to the table, which would matter just for someone who joins and comes alive within the short delay.

The selection of targets moves out of the stepping loop. `TargetsAt` applies the shooter, team and state conditions once, and `FirstHit` then runs the box comparison at each step. Nothing in the loop changes the tables before the function returns, so collecting the targets first cannot alter a result. Slots are still visited in ascending order, so when two boxes overlap the lower slot wins, as it does now. It also spares a long pistol trace, up to about 600 steps, from repeating the same filtering for 24 slots.

`ShotHitPlayer` keeps its signature and its meaning. It asks for the targets at `server_tick`, which always means the table, so code that fills `players` by hand and queries a point gets the same answer. The conditions are the same ones in a different order, and none of them has a side effect.

The ring has to be emptied where the map model is. `ResetMapModelAtStartUp` clears it, so a test that starts from the reset state sees no leftovers, and `ClearMap` clears it because positions on the old map mean nothing on the new one. A shot still waiting across a map change would then be judged by the table, as today.

A test should apply snapshots for ticks 500 to 502 with the victim dying at 500, trace the shot with tick 500, and expect one blood effect at the victim's old place. A second case should move a victim across the line and check both directions: the one who left is hit, and the one who arrived later is not. It is also worth pinning that applying tick 500 twice still gives the hit, that a tick with no noted row uses the table, and that the view player's own fatal hit from a waiting shot produces the tint.

@@ -1,6 +1,7 @@
 // The client's copy of the map, the effects list, the own-position history,
-// the per-player step after each snapshot entry and the client's own shot
-// traces. Everything here works on the fixed global tables.
+// the per-player step after each snapshot entry, the players' places of the
+// last ticks and the client's own shot traces, which are judged by them.
+// Everything here works on the fixed global tables.
 #include "client/core/world.h"
 
 #include <algorithm>
@@ -73,6 +74,92 @@
   if (next_item <= MAX_MAP_ITEMS && MAP_ISITEM(ch)) {
     map_items[next_item++] = TMapItem{ch, 0, c + 0.5f, r + 0.5f};
   }
+}
+
+// Where the players stood in the snapshots of the last ticks. Another
+// player's shot waits until the render time reaches its tick, and by then
+// the player table is some snapshots further: whoever the shot met has
+// walked on, or has died of it. Such a shot is traced against the places
+// noted for its own tick.
+struct PastPlace {
+  bool noted = false;
+  uint8_t prev_state = PS_NONE;  // the state in the snapshot before that one
+  uint16_t x = 0, y = 0;
+};
+struct PastTick {
+  uint16_t tick = 0;
+  PastPlace places[MAX_SLOTS + 1];
+};
+// About a second of ticks. The number divides 65536, so the rows stay in
+// sequence when the server's tick counter wraps.
+constexpr int kPastTicks = 32;
+PastTick past_ticks[kPastTicks];
+
+void ForgetPastTicks() {
+  for (auto& row : past_ticks) row = PastTick{};
+}
+
+// Notes players[s] as the snapshot being applied shows it. A new tick takes
+// over its row as a whole, so nobody who has left stays in it.
+void NotePlace(uint8_t s) {
+  PastTick& row = past_ticks[server_tick % kPastTicks];
+  if (row.tick != server_tick) {
+    row = PastTick{};
+    row.tick = server_tick;
+  }
+  const TClient& p = players[s];
+  PastPlace& place = row.places[s];
+  // When a snapshot is applied twice, the second pass finds the new state in
+  // prev_state; the first pass had the one from before the shot.
+  if (!place.noted) place.prev_state = p.prev_state;
+  place.noted = true;
+  place.x = p.x;
+  place.y = p.y;
+}
+
+// The place of players[s] at a tick. For the newest tick, and for one that
+// is not noted or no longer, that is what the player table says.
+PastPlace PlaceAt(uint8_t s, uint16_t tick) {
+  const PastTick& row = past_ticks[tick % kPastTicks];
+  if (tick != server_tick && row.tick == tick && row.places[s].noted) return row.places[s];
+  const TClient& p = players[s];
+  return PastPlace{true, p.prev_state, p.x, p.y};
+}
+
+// The players a shot can hit, in slot order, and where each one stands.
+struct ShotTarget {
+  uint8_t slot;
+  uint16_t x, y;
+};
+struct ShotTargets {
+  int count = 0;
+  ShotTarget list[MAX_SLOTS] = {};
+};
+
+// Everyone alive for a shot of this tick, without the shooter and, in team
+// play, without the shooter's team.
+ShotTargets TargetsAt(uint16_t tick, uint8_t shooter) {
+  const uint8_t shooter_team = (shooter >= 1 && shooter <= MAX_SLOTS) ? players[shooter].team : 0;
+  ShotTargets targets;
+  for (uint8_t i = 1; i <= MAX_SLOTS; ++i) {
+    if (i == shooter) continue;
+    if (team_play != 0 && players[i].team == shooter_team) continue;
+    const PastPlace place = PlaceAt(i, tick);
+    // prev_state: later entries of a snapshot being read are not known yet,
+    // and the snapshot that shows a deadly shot lists its victim as dead.
+    if (place.prev_state != PS_ALIVE && place.prev_state != PS_FIRING) continue;
+    targets.list[targets.count++] = ShotTarget{i, place.x, place.y};
+  }
+  return targets;
+}
+
+// The first target whose hit box holds the point, 0 for none.
+uint8_t FirstHit(const ShotTargets& targets, uint16_t x, uint16_t y) {
+  for (int i = 0; i < targets.count; ++i) {
+    const ShotTarget& t = targets.list[i];
+    if (x - HIT_HALF < t.x && t.x < x + HIT_HALF && y - HIT_HALF < t.y && t.y < y + HIT_HALF) return t.slot;
+  }
+  return 0;
 }
 
 // The shot's result when it meets a player: a tint for the view player,
@@ -123,6 +210,7 @@
   for (auto& d : decorations) d = TMapObject{};
   for (auto& it : map_items) it = TMapItem{};  // kind 0: unused at start-up
   for (auto& e : effects) e = TEffect{0, 0, 4, 0, 0};  // frame 4: free
+  ForgetPastTicks();
   floor_colour = kGrey118;
   ceiling_colour = kGrey78;
   ClearHistory();
@@ -134,6 +222,7 @@
   for (int i = 1; i <= MAX_DECORATIONS; ++i) decorations[i] = TMapObject{0, 0, 0};
   for (int i = 1; i <= MAX_MAP_ITEMS; ++i) map_items[i] = TMapItem{'1', 0, 0, 0};
   for (auto& e : effects) e = TEffect{0, 0, 8, 0, 0};
+  ForgetPastTicks();  // places on the old map mean nothing on the new one
   floor_colour = kGrey118;
   ceiling_colour = kGrey78;
 }
@@ -206,6 +295,7 @@
   p.y = ClampPos(p.y);
   p.fx = p.x / 64.0f;
   p.fy = p.y / 64.0f;
+  NotePlace(s);  // for the shots of this tick that are traced later
 
   if (p.prev_state < PS_ALIVE && p.state >= PS_ALIVE) SpawnPlayer(s);
 
@@ -255,6 +345,9 @@
 
   PlayCue(Cue::Shot, s, w);
 
+  // The targets stand where they stood at the shot's tick, as the shooter does.
+  const ShotTargets targets = TargetsAt(shooter.tick, s);
+
   float px = shooter.x, py = shooter.y;
   int ix = shooter.x, iy = shooter.y;
   for (int travelled = 0;;) {
@@ -265,7 +358,7 @@
       return;
     }
     if (cell == 2) return;
-    uint8_t hit = ShotHitPlayer(static_cast<uint16_t>(ix), static_cast<uint16_t>(iy), s);
+    uint8_t hit = FirstHit(targets, static_cast<uint16_t>(ix), static_cast<uint16_t>(iy));
     if (hit != 0) {
       HitPlayer(hit, w, px, py);
       return;
@@ -286,17 +379,8 @@
 }
 
 uint8_t ShotHitPlayer(uint16_t x, uint16_t y, uint8_t shooter) {
-  const uint8_t shooter_team = (shooter >= 1 && shooter <= MAX_SLOTS) ? players[shooter].team : 0;
-  for (uint8_t i = 1; i <= MAX_SLOTS; ++i) {
-    const TClient& p = players[i];
-    if (i == shooter) continue;
-    // prev_state: later entries of the snapshot being read are not known yet.
-    if (p.prev_state != PS_ALIVE && p.prev_state != PS_FIRING) continue;
-    if (!(x - HIT_HALF < p.x && p.x < x + HIT_HALF && y - HIT_HALF < p.y && p.y < y + HIT_HALF)) continue;
-    if (team_play != 0 && p.team == shooter_team) continue;
-    return i;
-  }
-  return 0;
+  // At the newest tick every place is the one in the player table.
+  return FirstHit(TargetsAt(server_tick, shooter), x, y);
 }
 
 void SettleView() {
